Make the atom contract tests give back each global atom reference they take, even when a test stops early. Today a failed assertion ends the test before its deletions, and an addition that should have been refused is never deleted if it succeeds. On a real desktop such atoms outlive the test process and stay in the table shared with other programs. A failed clean-up should be reported, where two tests now ignore it. The case-insensitivity test should also confirm that the atom keeps its first spelling after one deletion and is gone after the second.

The global atom table is shared by the programs on a desktop, and an atom added by a test process stays there after the process ends unless somebody deletes it. The tests here call `globalAddAtom` directly and rely on a matching `globalDeleteAtom` further down the same body. That works only while every check passes and every addition behaves as expected, which is exactly what a contract test cannot assume. With in-memory backends a leftover is probably harmless, because each test gets a fresh platform, but the same tests also run against the Win32 backends under Wine.

There are two ways to lose a reference. The first is a fatal assertion. In `EachAdditionHoldsTheAtomUntilItsDeletion` the second addition sits inside `ASSERT_EQ`, so a mismatch returns from the body before any deletion runs. The second is an addition whose result is compared and then thrown away. `NamesHoldOne To255Characters` expects 0 for `longest + u"y"` and for the empty name; if a backend wrongly accepted either, the check would fail and the new atom would have no owner.

Take the counted test with a broken lookup, where the first addition gives 0xC123 and the second gives 0xC124. At present `ASSERT_EQ` fails, the body returns, and both atoms remain in the table. With the fixture keeping a record, `held_` contains 0xC123 and 0xC124 at that moment, and `TearDown` deletes each once. The original failure is still reported in the same way; only the leftovers disappear. GoogleTest calls `TearDown` after a fatal failure in the body, so this is the right place for the work.

For the normal path of the same test, suppose both additions return 0xC123. `held_` then has that value twice. The first `deleteAtom` returns 0 and takes out one entry, the second returns 0 and takes out the other, and the third call returns the atom itself because it is already gone. A nonzero result leaves the record alone, so `held_` is empty when `TearDown` runs and nothing is deleted a second time.

That example also decides how an entry is taken out. `std::erase` on the vector would drop every equal value at once, so after the first deletion the fixture would believe that nothing is held while one reference is still left. I therefore use `std::find` and erase a single element. A `std::set` would have the same defect. A vector is enough, since a test holds two references at most when the backend behaves correctly.

Integer atoms need separate treatment. A name such as `#123` yields 123, which is not stored in the table and carries no reference count, and a failed addition yields 0. `addAtom` therefore records only values from 0xC000 upwards, the bound that the tests already use for string atoms. `deleteAtom` must in turn cope with a successful deletion that has no record, because the integer-atom test deletes 123 through it and gets 0 back. The comparison with `held_.end()` covers that.

I considered a scope guard object that deletes one reference in its destructor. It suits a single addition, but these tests assert on the value that a deletion returns, and one of them deletes the same atom three times. A guard would need a way to be dismissed after each explicit deletion, and every discarded addition would need a named guard of its own. Two small helpers that return exactly what the `Desktop` calls return let the existing expectations keep their shape.

In the tests for the longest name and for the small buffer, the closing deletion is clean-up whose result is ignored. I leave that deletion to `TearDown`, which expects 0 and names the atom if it gets something else. This is slightly stricter than before, but it asks for nothing new from a backend: each test has taken one reference to a unique name, and deleting a held reference already has to return 0 elsewhere in these tests. If an explicit deletion fails, the record stays and `TearDown` tries again, so one fault may be reported twice. I accept that, since the alternative is to give up on the reference quietly.

The case-insensitivity test adds the name in its first spelling and again in lower case, then deletes twice, but it looks at nothing between or after the deletions. I add both observations. After the first deletion one reference is left, so `nameOf(atom)` must still give the first spelling, and after the second it must give `std::nullopt`. These follow from the counting rule that the next test establishes for two additions in the same spelling. They also pin down that a different spelling counts as a reference to the same atom.

The order of destruction matters too. `TearDown` calls `desktop()`, and the base fixture owns the platform through a `unique_ptr` member, so the platform is still alive at that point and goes only when the fixture object is destroyed. The base fixture does not define a `TearDown` of its own, so there is no other clean-up to forward to. A process that is killed outright still leaves its atoms behind, and no fixture can change that.

@@ -1,4 +1,7 @@
 // The global atom table: names of 1..255 characters, case-insensitive lookup, reference counts, integer atoms.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/contract/ContractFixture.h"
 
 namespace contract {
@@ -16,52 +19,81 @@
         EXPECT_EQ(static_cast<std::size_t>(copied), name.size());
         return name;
     }
+
+    // globalAddAtom, remembering the reference so that TearDown gives it back if the test does not. Integer atoms
+    // (below 0xC000) are not stored in the table and hold no reference.
+    Atom addAtom(const UString& name) {
+        const Atom atom = desktop().globalAddAtom(name);
+        if (atom >= 0xC000) held_.push_back(atom);
+        return atom;
+    }
+
+    // globalDeleteAtom, forgetting one remembered reference when it succeeds.
+    Atom deleteAtom(Atom atom) {
+        const Atom result = desktop().globalDeleteAtom(atom);
+        if (result == 0) {
+            const auto reference = std::find(held_.begin(), held_.end(), atom);
+            if (reference != held_.end()) held_.erase(reference);
+        }
+        return result;
+    }
+
+    // Gives back what the test still holds, also after a failed assertion: on a real desktop the atoms would
+    // outlive the test process.
+    void TearDown() override {
+        for (const Atom atom : held_) {
+            EXPECT_EQ(desktop().globalDeleteAtom(atom), 0) << "giving back atom " << atom;
+        }
+    }
+
+private:
+    std::vector<Atom> held_;  // one entry for each reference, so an atom added twice is here twice
 };
 
 TEST_F(AtomContractTest, NameIsFoundWithoutRegardToCaseAndKeepsItsFirstSpelling) {
     const UString name = unique(u"KfContractAtom");
-    const Atom atom = desktop().globalAddAtom(name);
+    const Atom atom = addAtom(name);
     ASSERT_GE(atom, 0xC000);
     EXPECT_EQ(nameOf(atom), name);
-    EXPECT_EQ(desktop().globalAddAtom(platform::lowerCase(name)), atom);
+    EXPECT_EQ(addAtom(platform::lowerCase(name)), atom);
     EXPECT_EQ(nameOf(atom), name);
-    EXPECT_EQ(desktop().globalDeleteAtom(atom), 0);
-    EXPECT_EQ(desktop().globalDeleteAtom(atom), 0);
+    EXPECT_EQ(deleteAtom(atom), 0);
+    EXPECT_EQ(nameOf(atom), name) << "one of the two spellings' references is left";
+    EXPECT_EQ(deleteAtom(atom), 0);
+    EXPECT_EQ(nameOf(atom), std::nullopt) << "both references are gone";
 }
 
 TEST_F(AtomContractTest, EachAdditionHoldsTheAtomUntilItsDeletion) {
     const UString name = unique(u"KfContractCounted");
-    const Atom atom = desktop().globalAddAtom(name);
+    const Atom atom = addAtom(name);
     ASSERT_NE(atom, 0);
-    ASSERT_EQ(desktop().globalAddAtom(name), atom);
+    ASSERT_EQ(addAtom(name), atom);
 
-    EXPECT_EQ(desktop().globalDeleteAtom(atom), 0);
+    EXPECT_EQ(deleteAtom(atom), 0);
     EXPECT_EQ(nameOf(atom), name) << "one reference is left";
-    EXPECT_EQ(desktop().globalDeleteAtom(atom), 0);
+    EXPECT_EQ(deleteAtom(atom), 0);
     EXPECT_EQ(nameOf(atom), std::nullopt) << "the last reference is gone";
     // Deleting an atom that is gone fails, and Windows answers with the atom itself.
-    EXPECT_EQ(desktop().globalDeleteAtom(atom), atom);
+    EXPECT_EQ(deleteAtom(atom), atom);
 }
 
 TEST_F(AtomContractTest, NamesHoldOneTo255Characters) {
     const UString base = unique(u"KfContractLongest");
     const UString longest = base + UString(255 - base.size(), u'y');
-    const Atom atom = desktop().globalAddAtom(longest);
+    const Atom atom = addAtom(longest);
     ASSERT_NE(atom, 0);
     EXPECT_EQ(nameOf(atom, 256), longest);
-    EXPECT_EQ(desktop().globalAddAtom(longest + u"y"), 0);
-    EXPECT_EQ(desktop().globalAddAtom(u""), 0);
-    desktop().globalDeleteAtom(atom);
+    EXPECT_EQ(addAtom(longest + u"y"), 0);
+    EXPECT_EQ(addAtom(u""), 0);
 }
 
 TEST_F(AtomContractTest, ASmallBufferGetsTheStartOfTheName) {
     const UString name = unique(u"KfContractCut");
-    const Atom atom = desktop().globalAddAtom(name);
+    const Atom atom = addAtom(name);
     ASSERT_NE(atom, 0);
     // GlobalGetAtomNameW fills the whole buffer, leaving out the terminating null when the name does not fit.
     EXPECT_EQ(nameOf(atom, 6), name.substr(0, 6));
     EXPECT_EQ(nameOf(atom, 0), std::nullopt);
-    desktop().globalDeleteAtom(atom);
 }
 
 TEST_F(AtomContractTest, HashAndDigitsNameAnIntegerAtomThatIsNotStored) {
@@ -75,7 +107,7 @@
     };
     for (const Case& c : cases) {
         // A unique tail would change the name's meaning, so these names are added and deleted at once.
-        const Atom atom = desktop().globalAddAtom(c.name);
+        const Atom atom = addAtom(c.name);
         if (c.atom == 0xFFFF) {
             EXPECT_GE(atom, 0xC000) << platform::toUtf8(c.name);
             EXPECT_EQ(nameOf(atom), c.name);
@@ -83,12 +115,12 @@
             EXPECT_EQ(atom, c.atom) << platform::toUtf8(c.name);
         }
         if (atom != 0) {
-            EXPECT_EQ(desktop().globalDeleteAtom(atom), 0) << platform::toUtf8(c.name);
+            EXPECT_EQ(deleteAtom(atom), 0) << platform::toUtf8(c.name);
         }
     }
     // An integer atom's name is its number; deleting one changes nothing.
     EXPECT_EQ(nameOf(123), u"#123");
-    EXPECT_EQ(desktop().globalDeleteAtom(123), 0);
+    EXPECT_EQ(deleteAtom(123), 0);
     EXPECT_EQ(nameOf(123), u"#123");
     EXPECT_EQ(nameOf(0), std::nullopt);
 }
